When `lineSpacing` is small enough that consecutive lines of a `Text` share pixel rows, the lower line wipes out parts of the line above it. Descenders such as those of "g" and "p" are cut off wherever the next line's glyph rectangle covers them, even where that line has no ink. Glyphs of both lines should stay visible, with the later line in front where both have ink and soft edges free of dark rims. Text whose lines do not overlap must look exactly as it does now, and the preferred sizes must not change. Tight spacing is a normal design setting and should not damage letters.

`Rasterise` renders each text piece with `TTF_RenderUTF8_Blended`, sets the glyph surface to `SDL_BLENDMODE_NONE` and blits it into `block`. That blend mode replaces every destination pixel in the rectangle, including those where the glyph surface is transparent. The comment beside it justifies the plain copy by saying that pieces do not overlap.

That assumption fails for tight spacing. `Layout` takes `TTF_FontHeight` as the line height and `TTF_FontLineSkip` times `lineSpacing` as the step between lines, and its comment says that `Rasterise` repeats both formulas. Nothing in them keeps the step at or above the line height. Once the step is smaller, the rectangle of one line starts inside the rectangle of the line above, and the copy erases whatever that line has in the shared rows.

Take a font height of 40, a line skip of 48 and a `lineSpacing` of 0.75. The step is 36, so the second line starts at row 36, while the first line's glyphs can reach down to row 39. Four rows are shared. If a white descender has a pixel with alpha 255 in row 37 and the second line is transparent there, the present blit writes alpha 0 and the descender loses that pixel. It should keep alpha 255.

The obvious one-word remedy is `SDL_BLENDMODE_BLEND`, but it is wrong for this target. SDL multiplies the source colour by its alpha and mixes it with the destination colour, and the block starts as transparent black. A white edge pixel with alpha 128 would be stored as roughly mid-grey with alpha 128. The draw then applies that alpha again, so every soft edge would get a dark rim, even in text without any overlap. The block holds straight alpha, so the compositing has to divide by the resulting alpha.

Drawing the lines from the bottom up does not help either, because then the upper line's empty rows would erase the ascenders of the line below. Giving each line its own texture would avoid the erasure, but it would change what is stored and how it is drawn for a problem that sits entirely in one blit. I prefer to keep one block and composite the glyphs into it on the CPU.

The arithmetic goes into a small `CompositePixel`. The upper pixel weighs its alpha times 255, and the lower one weighs its alpha times what the upper one leaves free. The colour is the weighted mean of the two, and the alpha is the sum of the weights divided by 255, both rounded. For an upper alpha of 128 over a lower alpha of 64, the weights are 32640 and 8128, so the result has alpha 160, where the copy gives 128. In the descender example the upper weight is 0, so the lower pixel comes out unchanged with alpha 255.

The case where the lower pixel has alpha 0 needs its own branch, and not merely to save work. There I copy all four bytes, even if the upper pixel is transparent too. The glyph surface probably carries the text colour in its transparent pixels, and the present copy brings that colour into the block. If I skipped transparent pixels, black would remain around the letters, and a filtered draw at another scale could mix it into the edges. The full copy also means that text without overlap gets the same bytes as today. With that branch taken first, the sum of the weights cannot be zero, so the division is safe.

Working on bytes requires a known channel order. The block is `SDL_PIXELFORMAT_RGBA32`, which stores red, green, blue and alpha in that order in memory on either byte order, while `SDL_ttf` chooses its own format. `RenderGlyphs` therefore converts its result to the block's format, and one constant, `kBlockFormat`, names that format for both surfaces so that they cannot drift apart. If the conversion fails, the function returns nullptr and the piece is skipped, just as a failed render is skipped now.

`SDL_BlitSurface` also clips to the target, which a hand-written loop must do for itself. `CompositeGlyphs` intersects the placed rectangle with the block and walks only the common area, offsetting the source by the same amount. Rounding the position or a glyph surface larger than measured could otherwise push a write past the last row or column. An empty intersection returns without touching any pixels.

I consider keeping the fast blit whenever the step is at least the font height. That would rely on no rendered surface ever being taller than `TTF_FontHeight`, which I would have to check for stacked accents. It would also leave two paths that must agree pixel for pixel. Compositing happens only while rasterising, and for most pixels it is the four-byte copy, so a single path is probably cheap enough.

The placement of the pieces and the size of the block stay as they are. `preferredWidth` and `preferredHeight` matter to callers such as the device toast, which sizes its box from them, and the measuring formulas in `Layout` keep their values. Only the comment there grows, because it is the natural place to say that a small `lineSpacing` makes lines share rows. The comment claiming that pieces do not overlap has to go.

A test should draw two lines with a descender above a gap in the second line, at a `lineSpacing` well below 1, and check that the descender's pixels survive in the shared rows. A second check should overlap ink in two colours and expect the later line's colour where its alpha is full. A third should compare text at a spacing without overlap against a plain copy, including soft edges, since that is where a wrong blend formula shows first.

@@ -4,7 +4,8 @@
  * differs from the stored key the text is laid out and rasterised again, otherwise the finished
  * block is reused. Layout and rasterising count in screen pixels downwards from the block's top,
  * while the rectangle and the preferred sizes are in canvas units with y upwards, so results are
- * divided by the canvas scale.
+ * divided by the canvas scale. Lines may share pixel rows when lineSpacing is small, so glyphs are
+ * composited into the block, never simply copied over what is already there.
  */
 #include "engine/ui/Text.h"
 
@@ -28,6 +29,20 @@
     return Uint8(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f);
 }
 
+// Red, green, blue and alpha bytes in this order in memory, which CompositePixel relies on.
+constexpr Uint32 kBlockFormat = SDL_PIXELFORMAT_RGBA32;
+
+// The text's glyphs in kBlockFormat; nullptr when they cannot be made. The caller frees them.
+SDL_Surface* RenderGlyphs(TTF_Font* font, const std::string& text, Color c) {
+    SDL_Surface* rendered =
+        TTF_RenderUTF8_Blended(font, text.c_str(), {Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)});
+    if (!rendered) return nullptr;
+    // SDL_ttf chooses its own channel order.
+    SDL_Surface* glyphs = SDL_ConvertSurfaceFormat(rendered, kBlockFormat, 0);
+    SDL_FreeSurface(rendered);
+    return glyphs;
+}
+
 // Fractions of the free room left of / above the text block.
 float HorizontalShare(Text::Alignment a) {
     // Relies on Alignment listing three columns per row: UpperRight is 2, so 2 % 3 = 2 gives 1,
@@ -37,6 +52,40 @@
 }
 float VerticalShare(Text::Alignment a) {
     return float(int(a) / 3) * 0.5f;
+}
+
+// Lays the pixel `over` on the pixel `under`, which receives the result. Both have straight alpha;
+// SDL's own blending would darken soft edges, as it mixes them with the empty block's black.
+void CompositePixel(const Uint8* over, Uint8* under) {
+    // Copied even when `over` is transparent too: its colour then surrounds the glyph, so that
+    // scaling the texture does not mix black into the edges.
+    if (under[3] == 0) {
+        std::copy_n(over, 4, under);
+        return;
+    }
+    // Shares of the result, out of 255 * 255. An alpha of 128 over one of 64 gives 32640 + 8128,
+    // which is an alpha of 160.
+    int overWeight = over[3] * 255;
+    int underWeight = under[3] * (255 - over[3]);
+    int total = overWeight + underWeight;
+    for (int i = 0; i < 3; ++i)
+        under[i] = Uint8((over[i] * overWeight + under[i] * underWeight + total / 2) / total);
+    under[3] = Uint8((total + 127) / 255);
+}
+
+// Composites the glyphs into the block with their top left at (x, y), clipped to the block. Both
+// surfaces are in kBlockFormat.
+void CompositeGlyphs(const SDL_Surface* glyphs, int x, int y, SDL_Surface* block) {
+    SDL_Rect placed{x, y, glyphs->w, glyphs->h};
+    SDL_Rect whole{0, 0, block->w, block->h};
+    SDL_Rect shown;
+    if (!SDL_IntersectRect(&placed, &whole, &shown)) return;
+    for (int row = shown.y; row < shown.y + shown.h; ++row) {
+        const Uint8* over =
+            static_cast<const Uint8*>(glyphs->pixels) + (row - y) * glyphs->pitch + (shown.x - x) * 4;
+        Uint8* under = static_cast<Uint8*>(block->pixels) + row * block->pitch + shown.x * 4;
+        for (int i = 0; i < shown.w; ++i, over += 4, under += 4) CompositePixel(over, under);
+    }
 }
 }  // namespace
 
@@ -66,7 +115,8 @@
     };
     m.lineHeight = float(TTF_FontHeight(font));
     // Spacing stretches the step between lines but not the line height. Rasterise repeats both
-    // formulas, so they must change together.
+    // formulas, so they must change together. A small lineSpacing makes the step less than the line
+    // height: with height 40 and a step of 36, neighbouring lines share four pixel rows.
     m.lineAdvance = float(TTF_FontLineSkip(font)) * lineSpacing;
     auto runs = richText ? RichText::Parse(text) : RichText::Plain(text);
     return TextLayout::Build(runs, m, spriteResolver, maxWidthPx);
@@ -152,7 +202,8 @@
     int h = lines ? int(std::ceil(lineHeight + advance * float(lines - 1))) : 0;
     blockPx_ = {float(w), float(h)};
     if (w <= 0 || h <= 0) return;
-    SDL_Surface* block = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    // Starts out fully transparent, which CompositePixel takes as empty.
+    SDL_Surface* block = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, kBlockFormat);
     // DrawGraphic stores the key even after this failure, so the attempt is not repeated until the
     // key changes.
     if (!block) {
@@ -171,14 +222,10 @@
             }
             if (p.text.find_first_not_of(' ') == std::string::npos) continue;
             // A piece's own alpha goes into the texture and is multiplied by the tint when drawn.
-            Color c = p.color.value_or(key.rgb);
-            SDL_Surface* glyphs =
-                TTF_RenderUTF8_Blended(font, p.text.c_str(), {Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)});
+            SDL_Surface* glyphs = RenderGlyphs(font, p.text, p.color.value_or(key.rgb));
             if (!glyphs) continue;
-            // Pieces do not overlap, so a plain copy keeps the glyphs' own alpha.
-            SDL_SetSurfaceBlendMode(glyphs, SDL_BLENDMODE_NONE);
-            SDL_Rect dst{int(std::lround(left + p.x)), int(std::lround(top)), glyphs->w, glyphs->h};
-            SDL_BlitSurface(glyphs, nullptr, block, &dst);
+            // The rectangle may reach into the line above, whose descenders have to survive.
+            CompositeGlyphs(glyphs, int(std::lround(left + p.x)), int(std::lround(top)), block);
             SDL_FreeSurface(glyphs);
         }
     }
